Pausing or resuming from the main thread can freeze the program. `TogglePause` waits for an unfinished seek, and for a picture before it pauses a video, without letting the main thread handle its events. A decoder that is delivering a log line or a hook's message to that thread is then stuck until the wait times out, and the pause goes ahead without its answer. Pending main-thread calls and window messages should keep running during these waits. The waits must stay bounded and end early when the playback closes. A pause, resume or seek triggered meanwhile must not leave the toggle in the wrong state.

`TogglePause` has two waits. The first is `FPlayer.FSeekDone.WaitFor(PauseWait)`, for a seek that is still being answered. The second applies only when a video is about to be paused, and is `FPlayer.FFrameShown.WaitFor(PauseWait)`. Both are plain blocking waits of up to 250 ms, and when they fail the code sets the event itself and carries on. On a worker thread that would be acceptable, but this function belongs to the owner's thread, which is normally the main thread.

The threads that set these events may themselves need the main thread. The comment in `Close` says so directly: the reader's decoders may be waiting for it to deliver a log line or a hook's message. `CallInMainThread` has a rule for this, namely that main-thread code waiting for such a thread must pump events while it waits. `Close` and `Start` follow the rule through `WaitWhilePumping`, but `TogglePause` does not. The description of `TCustomPlayer` also promises that `Pause` and `Resume` keep running main-thread calls and window messages while they wait.

Take a video being paused while its decoder is blocked in a call to the main thread and `FFrameShown` is not set. Under the present lines the main thread sleeps for the full 250 ms, the decoder sleeps with it, and the wait fails. `FFrameShown` is then set although no picture was shown, and `FPaused` becomes true. If the seek event is unanswered as well, the two waits add up to 500 ms of frozen window. With pumping, the pending call runs after the first 10 ms step, the decoder goes on, and the event can be set truthfully during a later step.

The helper functions at hand do not quite fit. `WaitPumping` takes an event and pumps, but it has no time limit, and the limit matters here because a stuck reader must not hang a pause. `WaitWhilePumping` could check a deadline inside its predicate, but it would notice the event only at its next check, whereas a wait on the event wakes as soon as it is set. So I want a small class in the anonymous namespace that waits on the event in steps of 10 ms and calls `ProcessPendingMessages` after each step that passes without an answer. Off the main thread, or without an application object, that call does nothing and the wait is simply a stepped version of the present one.

The time limit should count the steps waited and not the wall clock. If a pumped hook handler draws for 300 ms, a wall-clock deadline would expire inside the handler, at the very moment the decoder is released. Counting steps leaves the decoder the rest of its 250 ms after the handler returns. The price is that the whole call can take longer than the limit when handlers are slow, but during that time the main thread is doing its own work and is not frozen. The comment on `PauseWait` has to say this.

The wait should also look at `FAbort` between steps. At present, a playback that is closed while the owner waits is noticed only after the event is set or 250 ms have passed. With the check in the loop it is noticed within about one step. The events are still set when a wait ends without an answer, as happens now, so a closed playback does not leave them blocking anybody.

Pumping brings a new problem, which is re-entrancy. A button handler can run inside the wait and call `TogglePause` on the same playback. The present code reads `FPaused` after the seek wait to choose the direction. If I only added pumping, an outer pause would find the playback already paused by the inner one and would resume it, so two pause requests would end in playing.

The cure is to read `FPaused` on entry and treat the opposite value as the goal. After each wait the function checks whether the state has already moved away from the one it found, and returns if it has. In the example, the outer call enters with `FPaused` false, the inner call sets it to true, and the outer call then leaves it alone, so the playback stays paused. Unless the playback is aborted, the function therefore always returns with `FPaused` opposite to its value on entry. That is also the safest contract for `Pause` and `Resume`, which probably report the new play state right after the call.

This has one deliberate consequence. If handlers pause and then resume during a single outer pause, the outer call finds the state unchanged from its entry and completes its pause. I considered letting the latest request win, but then the outer caller would report a pause that is not in force. Keeping the result in line with what the outer caller asked for is the simpler rule, and it needs no new member in the class.

A seek is the other thing a handler can start. `RequestSeek` resets `FSeekDone`, and if that happens during the picture wait, the function has already passed its seek wait and would pause with the seek unanswered. The present order makes sure that a seek is answered or given up before the pause, so I want to keep that. After the picture wait the code therefore looks at `FSeekDone` again and goes round once more if it is not set.

That loop must not run for ever when someone drags a slider. Each of the two waits keeps its remaining time across rounds, so each has 250 ms of unanswered steps in total for one toggle. Once the picture wait has used up its time, it no longer pumps, so no handler can reset `FSeekDone` between the seek check and the end of the round, and the loop ends. When both events are already set, both waits return at once, no event is handled, and an ordinary pause behaves as it does today.

The resume arithmetic must stay exactly as it is. `FFrameTimer` moves on by the wall time since the clock was last set, and `FCurrentPts` is advanced only when `FReadPauseResult` is not `AVERROR(ENOSYS)`. With a PTS of 10, a drift of −90 and a resume at 103, the timer still gains 3. With the direction fixed at the top, pausing shrinks to a single assignment and an early return, so the clock block can move out one level. It still runs under `PictureLock`, and `FPaused` is still cleared only after the lock is released.

`OpenPollStep` is described as the interval for `Start` and `Close`. Once pausing uses it too, both the name and the comment are wrong, so I rename it to `OwnerPollStep` and adjust its three uses. The value stays 10 ms and those waits do not change. The new code uses `std::min`, `std::atomic` and `TManualResetEvent` directly, so I include their headers by name; `<algorithm>` also covers the `std::max` that the clocks already call.

A test should hold `FFrameShown` back until a call queued to the main thread has run, then pause and check that the call ran before the pause returned. A second should pause again from a handler pumped during the wait and expect the playback to be paused at the end. A third should leave an event unanswered with no application object and check that the toggle still completes after its limit. Seeking from a handler during the picture wait deserves a case too, because it is the only path that takes the loop round a second time.

@@ -5,25 +5,62 @@
 #include "player/AudioOutput.h"
 
 #include "media/MainThread.h"
+#include "media/ManualResetEvent.h"
 #include "player/TCustomPlayer.h"
 
 extern "C" {
 #include <libavutil/time.h>
 }
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <system_error>
 #include <cmath>
 
 namespace {
 
-// The interval between checks while Start and Close wait with the main thread's events pumped.
-constexpr auto OpenPollStep = std::chrono::milliseconds(10);
+// The interval between checks while Start, Close and TogglePause wait with the main thread's
+// events pumped.
+constexpr auto OwnerPollStep = std::chrono::milliseconds(10);
 // The ticker's period while the waveform is shown; PictureRefresh is its period otherwise.
 constexpr auto WaveformRefresh = std::chrono::milliseconds(20);
 constexpr auto PictureRefresh = std::chrono::milliseconds(5);
-// The longest that TogglePause waits for a seek to finish or for a picture to be shown.
+// The longest that one TogglePause waits for seeks to finish, and again for pictures to be shown.
+// The time taken by main-thread events handled in between is not counted.
 constexpr auto PauseWait = std::chrono::milliseconds(250);
+
+// A bounded wait of the owner's thread for events that the playback's threads set. Such a thread
+// may be delivering a log line or a hook's message to the main thread and cannot go on before the
+// main thread has run the call, so pending events are handled after every step without an answer.
+// One object may wait several times; all its waits draw on the same time.
+class TPumpedWait
+{
+public:
+    TPumpedWait(std::chrono::milliseconds longest, const std::atomic<bool>& abort)
+        : FLeft(longest), FAbort(abort)
+    {
+    }
+
+    // True once the event is set, at once and without handling events when it is set already.
+    // False when the time is used up or the playback is aborted first.
+    bool For(const TManualResetEvent& event)
+    {
+        while (FLeft.count() > 0 && !FAbort.load()) {
+            const std::chrono::milliseconds step = std::min(FLeft, OwnerPollStep);
+            if (event.WaitFor(step))
+                return true;
+            FLeft -= step;
+            // Does nothing off the main thread.
+            ProcessPendingMessages();
+        }
+        return event.IsSet();
+    }
+
+private:
+    std::chrono::milliseconds FLeft;
+    const std::atomic<bool>& FAbort;
+};
 
 } // namespace
 
@@ -64,7 +101,7 @@
         return false;
     }
     // The reader moves FOpenStatus off 0 once it has opened the file or failed.
-    WaitWhilePumping([this] { return FOpenStatus.load() != 0; }, int(OpenPollStep.count()));
+    WaitWhilePumping([this] { return FOpenStatus.load() != 0; }, int(OwnerPollStep.count()));
     if (FOpenStatus.load() == 1) {
         // An audio-only file with the display enabled shows a waveform. This must be set before
         // the ticker starts, because the ticker reads FShowAudio to pick its period.
@@ -81,7 +118,7 @@
         return true;
     }
     // The reader cleans up before it says so.
-    WaitWhilePumping([this] { return FOpenStatus.load() != -1; }, int(OpenPollStep.count()));
+    WaitWhilePumping([this] { return FOpenStatus.load() != -1; }, int(OwnerPollStep.count()));
     if (FReaderThread.joinable())
         FReaderThread.join();
     return false;
@@ -111,7 +148,7 @@
     // Any other thread (the display thread) simply joins.
     if (FReaderThread.joinable()) {
         if (IsMainThread())
-            WaitWhilePumping([this] { return FReaderFinished.load(); }, int(OpenPollStep.count()));
+            WaitWhilePumping([this] { return FReaderFinished.load(); }, int(OwnerPollStep.count()));
         FReaderThread.join();
     }
     // The ticker's loop ends on FAbort.
@@ -146,38 +183,51 @@
 
 void TPlayback::TogglePause()
 {
-    // When the seek is not answered within PauseWait, FSeekDone is set so that later waits do not
-    // block.
-    if (!FPlayer.FSeekDone.WaitFor(PauseWait))
-        FPlayer.FSeekDone.Set();
-    if (FAbort.load())
+    // The waits below handle the main thread's events, and a handler may toggle the pause itself.
+    // This call aims at the opposite of the state it found, and leaves a playback alone that has
+    // reached that state meanwhile.
+    const bool wasPaused = FPaused.load();
+    const auto settled = [this, wasPaused] { return FAbort.load() || FPaused.load() != wasPaused; };
+    TPumpedWait seekWait(PauseWait, FAbort);
+    TPumpedWait pictureWait(PauseWait, FAbort);
+    for (;;) {
+        // When the seek is not answered in time, FSeekDone is set so that later waits do not
+        // block.
+        if (!seekWait.For(FPlayer.FSeekDone))
+            FPlayer.FSeekDone.Set();
+        if (settled())
+            return;
+        if (wasPaused || !HasVideo())
+            break;
+        // Before pausing a video, waits for a picture to be shown; FFrameShown is set when none
+        // comes in time.
+        if (!pictureWait.For(FPlayer.FFrameShown))
+            FPlayer.FFrameShown.Set();
+        if (settled())
+            return;
+        // A handler may have asked for a seek while the picture was waited for: that seek and its
+        // picture come before the pause too. The loop ends because a wait whose time is used up
+        // handles no more events.
+        if (FPlayer.FSeekDone.IsSet())
+            break;
+    }
+    if (!wasPaused) {
+        FPaused = true;
         return;
-    if (FPaused.load()) {
-        {
-            std::lock_guard<std::mutex> guard(PictureLock);
-            const double now = Now();
-            // Moves the frame timer on by the wall time since the clock was last set. For example,
-            // a picture with PTS 10 shown at wall time 100 gives a drift of −90; resuming at 103
-            // adds 3. If reading could be paused (not ENOSYS), FCurrentPts becomes 13 and the
-            // drift stays −90. Otherwise FCurrentPts stays 10, the drift becomes −93, and the
-            // clock resumes at 10.
-            FFrameTimer += now + FCurrentPtsDrift - FCurrentPts;
-            if (FReadPauseResult.load() != AVERROR(ENOSYS))
-                FCurrentPts = FCurrentPtsDrift + now;
-            FCurrentPtsDrift = FCurrentPts - now;
-        }
-        FPaused = false;
-        return;
-    }
-    if (HasVideo()) {
-        // Before pausing a video, waits for a picture to be shown, for at most PauseWait, then
-        // sets FFrameShown.
-        if (!FPlayer.FFrameShown.WaitFor(PauseWait))
-            FPlayer.FFrameShown.Set();
-        if (FAbort.load())
-            return;
-    }
-    FPaused = true;
+    }
+    {
+        std::lock_guard<std::mutex> guard(PictureLock);
+        const double now = Now();
+        // Moves the frame timer on by the wall time since the clock was last set. For example, a
+        // picture with PTS 10 shown at wall time 100 gives a drift of −90; resuming at 103 adds 3.
+        // If reading could be paused (not ENOSYS), FCurrentPts becomes 13 and the drift stays −90.
+        // Otherwise FCurrentPts stays 10, the drift becomes −93, and the clock resumes at 10.
+        FFrameTimer += now + FCurrentPtsDrift - FCurrentPts;
+        if (FReadPauseResult.load() != AVERROR(ENOSYS))
+            FCurrentPts = FCurrentPtsDrift + now;
+        FCurrentPtsDrift = FCurrentPts - now;
+    }
+    FPaused = false;
 }
 
 void TPlayback::RequestSeek(int64_t target, int64_t range, int flags)
